The tests for writes handed over without waiting spell out the mechanics of the store on most lines. Every text handed over is wrapped in its encrypted value at the call, and every text read back goes through the singleton accessor. The sequence of changes under test, such as "2", "3", "4" on one key, is hard to pick out of that repetition. We want these tests to read as a plain series of texts handed over and read back, with encryption dealt with in one place. The removal by a null value should stay recognisable, and each existing check must keep its meaning.

Both tests of StoreLater do the same two things over and over. They hand an encrypted text to the writer with store().setValueForKeyLater(group, key, text("...")), and they read a text back with store().stringForKey(group, key). The first form occurs six times, for "2", "3", "4", "moves", "5" and "x", and the second occurs five times. The free function text() already hides the encryption itself, but each caller still has to remember that setValueForKeyLater takes a raw plat::Value and that a text must be wrapped before it goes in. The waited counterpart, setStringForKey, takes the plain text directly, so the two kinds of write look more different in these tests than they are.

The awkwardness comes from the store's interface: InfoUtils has a text setter that waits, but its setters that do not wait take values only. Adding a text variant to InfoUtils would also shorten the tests, but it would widen a production class for the benefit of a test, so I keep the remedy here. StoreLater is an empty class deriving from StoreTest, which makes it the natural home. The base fixture offers restart() and readFile() as static helpers, and two more static members, setStringLater and stringOf, follow the same pattern. With text() folded into setStringLater, no free function is left that returns a half-prepared value.

Take the handover of "2" in the first test. At present the line calls text("2"), which encrypts the text and wraps it in a plat::Value, and that temporary goes to setValueForKeyLater for store::kGroupGame and store::kCoins. Under the new lines, setStringLater(store::kGroupGame, store::kCoins, "2") builds the same plat::Value(CommonUtils::encrypt(plain)) inside the helper and passes it as a temporary to the same method. The store receives the same group, key and kind of value. The cache check after "4" still expects "4", because stringOf returns exactly what stringForKey returns.

The order of calls matters more than anything else in the first test. The observer holds the writer inside the write of "2", then "3" and "4" are handed over, and waitingWrites() must be 1 before release.set_value() lets the writer go on. The helper must therefore only hand the write over; it must not flush or wait. A flush inside it would deadlock on "2", because the writer is held until a line that comes later. For that reason setStringLater contains a single call and its comment says that it does not wait.

The second test has one handover that I leave as it is: the null plat::Value() for "removed", which follows the text "x" on the same key. It removes the entry rather than storing a text, and an empty string passed to setStringLater would be a different request. Keeping the direct setValueForKeyLater call makes the removal stand out among the texts. Its check stays on valueForKey(...).isNull() for a similar reason: stringForKey gives an empty string for an absent entry as well as for an empty one, so stringOf could not tell the two apart.

I considered going further and putting the comparison into a helper too, something that takes the expected text and checks it. GoogleTest would then report a failure at the line inside the helper instead of the line in the test, unless each call were wrapped in a SCOPED_TRACE. It would also make the message "the cache has it at once" awkward to attach. Returning the string and leaving EXPECT_EQ in the test body keeps both the failure location and that message.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: one waiting write while the first is held, two writes in total, "4" after the restart, and in the second test "moves", "kept" and "5" read back with "removed" null. The waited setStringForKey call for "other" also stays direct, since the point of that step is a waited write following one that was only handed over.

@@ -12,9 +12,18 @@
 
 InfoUtils& store() { return *InfoUtils::getInstance(); }
 
-plat::Value text(const char* plain) { return plat::Value(CommonUtils::encrypt(plain)); }
+class StoreLater : public StoreTest {
+protected:
+    // Encrypts the text as setStringForKey does, but hands the write over without waiting for it.
+    static void setStringLater(const std::string& group, const std::string& key, const std::string& plain) {
+        store().setValueForKeyLater(group, key, plat::Value(CommonUtils::encrypt(plain)));
+    }
 
-class StoreLater : public StoreTest {};
+    // The decrypted text the store gives now: from its cache or, after a restart, from the disk.
+    static std::string stringOf(const std::string& group, const std::string& key) {
+        return store().stringForKey(group, key);
+    }
+};
 
 TEST_F(StoreLater, ANewerChangeReplacesTheWaitingWriteOfItsGroup) {
     ASSERT_TRUE(store().setStringForKey(store::kGroupGame, store::kCoins, "1"));
@@ -28,33 +37,33 @@
             released.wait();
         }
     });
-    store().setValueForKeyLater(store::kGroupGame, store::kCoins, text("2"));
+    setStringLater(store::kGroupGame, store::kCoins, "2");
     held.get_future().wait();
-    store().setValueForKeyLater(store::kGroupGame, store::kCoins, text("3"));
-    store().setValueForKeyLater(store::kGroupGame, store::kCoins, text("4"));
+    setStringLater(store::kGroupGame, store::kCoins, "3");
+    setStringLater(store::kGroupGame, store::kCoins, "4");
     EXPECT_EQ(store().waitingWrites(), 1u);
-    EXPECT_EQ(store().stringForKey(store::kGroupGame, store::kCoins), "4") << "the cache has it at once";
+    EXPECT_EQ(stringOf(store::kGroupGame, store::kCoins), "4") << "the cache has it at once";
     release.set_value();
     store().flush();
     EXPECT_EQ(store().waitingWrites(), 0u);
     store().setWriteObserver(nullptr);
     EXPECT_EQ(writes, 2) << "\"3\" was never written";
     restart();
-    EXPECT_EQ(store().stringForKey(store::kGroupGame, store::kCoins), "4");
+    EXPECT_EQ(stringOf(store::kGroupGame, store::kCoins), "4");
 }
 
 TEST_F(StoreLater, WhatWasHandedOverIsOnDiskAfterARestartAndReadsAsAWaitedWrite) {
-    store().setValueForKeyLater(store::kGroupGame, "snapshot", text("moves"));
-    store().setValueForKeyLater(store::kGroupBase, store::kCoins, text("5"));
+    setStringLater(store::kGroupGame, "snapshot", "moves");
+    setStringLater(store::kGroupBase, store::kCoins, "5");
     // A waited write of the group after one handed over keeps both.
     ASSERT_TRUE(store().setStringForKey(store::kGroupGame, "other", "kept"));
-    store().setValueForKeyLater(store::kGroupGame, "removed", text("x"));
+    setStringLater(store::kGroupGame, "removed", "x");
     store().setValueForKeyLater(store::kGroupGame, "removed", plat::Value());
     restart();  // destroyInstance waits for the writer
-    EXPECT_EQ(store().stringForKey(store::kGroupGame, "snapshot"), "moves");
-    EXPECT_EQ(store().stringForKey(store::kGroupGame, "other"), "kept");
+    EXPECT_EQ(stringOf(store::kGroupGame, "snapshot"), "moves");
+    EXPECT_EQ(stringOf(store::kGroupGame, "other"), "kept");
     EXPECT_TRUE(store().valueForKey(store::kGroupGame, "removed").isNull());
-    EXPECT_EQ(store().stringForKey(store::kGroupBase, store::kCoins), "5");
+    EXPECT_EQ(stringOf(store::kGroupBase, store::kCoins), "5");
     EXPECT_EQ(InfoUtils::checkGroupBytes("VarneshInfoGame", readFile(groupFile(store::kGroupGame))),
               InfoUtils::FileCheck::Valid);
 }
